The catalog tree view tests address rows by bare position numbers. If a row on the way down is missing, the lookup silently restarts at the top level and returns some other row, and a missing last row lets the "not marked" and "not expanded" checks pass without testing anything. I want rows addressed by the names of their entries, with a missing entry failing the test by name. The tests should also pin the complete list of rows shown, exactly which row carries the loaded mark, how rows and catalog nodes map to each other, and the path of the move keys through an expanded tree.

The fixture finds rows through `At`, which takes a list of row numbers and calls `view.Model().index(row, 0, index)` once per level, feeding each result in as the next parent. That is compact, but a reader has to carry the sample catalog in their head to know that `At({0, 0, 1})` is Lesson 2 or that `At({1, 0})` is Physics/Unit. The comments beside the helper and in the Enter test exist mainly to translate the numbers back into names.

Readability is the smaller problem. In Qt an invalid `QModelIndex` used as a parent means the root, and `At` never checks the index it gets back between levels. When a row in the middle of the walk does not exist, the loop does not stop. It carries on from the top level and returns a perfectly valid index of an unrelated row.

Take `At({2, 0})` on the sample, which has two top-level rows. Following Qt's convention, `index(2, 0, root)` is invalid because row 2 is past the end. The next step then asks for row 0 of that invalid parent, which is the first top-level row, English. The caller asked for a child of a third category and gets English without any complaint. With a lookup by name, asking for "Chemistry/Book 2" stops at "Chemistry", reports "no row Chemistry/Book 2" and returns an invalid index.

The other failure mode is a missing last row. `At` then returns an invalid index, and several existing checks are negative ones. `EXPECT_FALSE(At({0, 0, 1}).data(Qt::CheckStateRole).isValid())` is meant to say that Lesson 2 carries no mark, but an invalid index has no data either, so the check also passes if Lesson 2 is not there at all. `EXPECT_FALSE(view.isExpanded(At({0})))` has the same weakness. A lookup that raises a test failure on a missing name closes this for every one of these checks at once.

So I replace `At` with `Row`, which takes a path such as "English/Book 2/Lesson 1". This is the format that the entries of `SampleCatalog` already use, so the tests and the sample data speak the same language. The path is split at the slashes and each name is searched among the children of the current index by its displayed text. I considered keeping `At` and only adding a validity check inside the loop. That would fix the restart, but the tests would still be full of numbers, and a failure would report a position instead of an entry.

On a missing name `Row` uses `ADD_FAILURE` and returns an invalid index instead of throwing. The helper returns a value, so the fatal gtest assertions are not available inside it, and a non-fatal failure is enough to turn the test red whatever the following lines do. The full requested path goes into the message, since that is what a person needs to find the line at fault.

Moving to names has one cost I have to pay back. The old check that row 0 displays "English" also pinned the order, whereas `Row("English").data()` being "English" is true by construction. The same holds for the new entry, which `At({2})` fixed as the third row. I therefore add `AllPaths`, which walks the model in pre-order and returns the path of each row, and compare it with the sample's own list. That covers order and nesting together, and it is stronger than the few positions tested today.

The first test then compares `AllPaths()` with `SamplePaths()` and checks the description column of each entry, not just that of English. `CatalogBytes` writes each description as "about " followed by the path, so the expected text follows directly from the sample. For Lesson 2 the second column should therefore read "about English/Book 2/Lesson 2".

The loaded mark is where a full walk pays off most. The model promises that the loaded lesson's row carries a checked mark and no other row carries any. The Enter test samples two rows after the first load and two after the second. `MarkedPaths` collects each row with check-state data, so after the first load the expected value is exactly the list with "English/Book 2/Lesson 1", and after the second exactly the list with "Physics/Unit". A stale mark on a category would slip past the present checks and fails the new ones. I keep the separate comparison with `Qt::Checked`, because the list only says that a mark exists, not which state it has.

The end of that test clears the catalog and sees no rows and no loaded node. I extend it with a fresh download, which should bring back the same rows with no mark. `ClearCatalog` is documented to forget the loaded entry, so this follows from the interface. It relies on the two loads before it having consumed their scripted rights replies, which they probably do, since each load asks for the rights of its lesson. The double-click test gets the same mark check, because loading with the mouse should leave the same trace as loading with Enter.

The test for new entries compares the whole list as well. After an accepted dialog the list must be the sample plus "我的课文" at the end, and after a cancelled dialog it must still be that same list. The existing row counts stay in front of these comparisons. Names are compared as UTF-8 `std::string`, which matches the literals in the source and gives readable gtest output.

I add a test that walks from each row to its node and back. `Node` and `IndexOf` are the two halves of the mapping between the tree and the view, and `IndexOf` also takes a column. For each sample path the node must lead back to the same index in column 0 and to its sibling in column 1. `PathOf` climbs through `parent()`, so comparing it with the path that `Row` walked down also checks that both directions of the model agree.

The navigation test covers one step with j and one with i. With the tree fully expanded, moving down should visit the rows in catalog order, including the step from Lesson 2 up two levels to Physics, and moving up should retrace it. I start at the first row and make one press fewer than there are rows, so the test says nothing about pressing a key at either end. I have to assume that j and i follow the visible order, which is the natural reading of the one-step checks already there and of the commands' names.

Finally, the lookup itself needs a test, because its value lies in failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me state that a missing category and a missing child are both reported with their path, and that the index that comes back is invalid. The index is set to a valid row before each call, so the invalid result is really the one the lookup returned. Production code is not touched, and the remaining uses of `At` move over with their meaning unchanged, so the popup, help window, mouse and menu-key tests check what they check today.

@@ -29,12 +29,28 @@
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace vorel;
 using namespace vorel::test;
 
 namespace {
+
+// Rows named from the top level down, the names joined by '/' as in SampleCatalog.
+using Paths = std::vector<std::string>;
+
+// The paths of the sample in its own order, which is the order an expanded tree shows.
+Paths SamplePaths() {
+    Paths paths;
+    for (const CatalogEntry& entry : SampleCatalog())
+        paths.push_back(entry.path);
+    return paths;
+}
 
 class DirTreeCtrlTest : public ::testing::Test, public NetFixture {
 protected:
@@ -63,13 +79,57 @@
         view.resize(400, 300);
         view.show();
     }
-    // Walks down from the invisible root in column 0, one row per level, so At({0, 0, 1}) is the
-    // second child of the first child of the first top-level row, the sample's Lesson 2.
-    QModelIndex At(std::initializer_list<int> rows) {
+    // The first child of parent that shows name in column 0; invalid when there is none.
+    QModelIndex ChildNamed(const QModelIndex& parent, const QString& name) {
+        DirItemModel& model = view.Model();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (child.data().toString() == name)
+                return child;
+        }
+        return {};
+    }
+    // The row at path, in column 0. A missing name fails the test and ends the walk there: the
+    // model takes an invalid parent for the root, so going on would find some other row.
+    QModelIndex Row(const std::string& path) {
+        const QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
         QModelIndex index;
-        for (int row : rows)
-            index = view.Model().index(row, 0, index);
+        for (const QString& name : names) {
+            index = ChildNamed(index, name);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "no row " << path;
+                return {};
+            }
+        }
         return index;
+    }
+    // The way back from Row: climbs through the model's parents. Empty for an invalid index.
+    static std::string PathOf(const QModelIndex& index) {
+        const std::string name = index.siblingAtColumn(0).data().toString().toStdString();
+        const QModelIndex parent = index.parent();
+        return parent.isValid() ? PathOf(parent) + "/" + name : name;
+    }
+    // The paths of the rows below parent that wanted accepts, each row before its children.
+    Paths PathsWhere(const std::function<bool(const QModelIndex&)>& wanted,
+                     const QModelIndex& parent = {}) {
+        DirItemModel& model = view.Model();
+        Paths paths;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (wanted(index))
+                paths.push_back(PathOf(index));
+            const Paths below = PathsWhere(wanted, index);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    Paths AllPaths() {
+        return PathsWhere([](const QModelIndex&) { return true; });
+    }
+    // The rows that carry a loaded mark, whatever its state.
+    Paths MarkedPaths() {
+        return PathsWhere(
+            [](const QModelIndex& index) { return index.data(Qt::CheckStateRole).isValid(); });
     }
     // The event goes straight to the view with no modifier; the shifted variants of letter keys
     // are pressed here with an upper-case text instead.
@@ -86,10 +146,13 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" 分类"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral(" 说明"));
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(At({0}).data().toString(), QStringLiteral("English"));
-    EXPECT_EQ(At({0}).siblingAtColumn(1).data().toString(), QStringLiteral("about English"));
-    EXPECT_EQ(At({0, 0, 1}).data().toString(), QStringLiteral("Lesson 2"));
-    EXPECT_FALSE(view.isExpanded(At({0})));
+    // Every entry of the sample has its row, in the sample's order and under its own parent.
+    EXPECT_EQ(AllPaths(), SamplePaths());
+    for (const std::string& path : SamplePaths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Row(path).siblingAtColumn(1).data().toString().toStdString(), "about " + path);
+    }
+    EXPECT_FALSE(view.isExpanded(Row("English")));
     // The first column keeps 200 both here and in the wider pane below.
     EXPECT_EQ(view.columnWidth(0), 200);
     // In a wide pane the descriptions fill it.
@@ -106,6 +169,34 @@
     // least 80.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(view.columnWidth(1), 80);
+}
+
+// The other tests rely on Row to fail for a row that is not there, also when
+// it is a row further up that is missing.
+TEST_F(DirTreeCtrlTest, AMissingRowIsReportedByItsPath) {
+    // A valid index beforehand shows that the invalid one comes from the failed lookup.
+    QModelIndex index = Row("English");
+    ASSERT_TRUE(index.isValid());
+    EXPECT_NONFATAL_FAILURE(index = Row("Chemistry/Book 2"), "no row Chemistry/Book 2");
+    EXPECT_FALSE(index.isValid());
+    index = Row("English");
+    // Unit exists, but under Physics.
+    EXPECT_NONFATAL_FAILURE(index = Row("English/Unit"), "no row English/Unit");
+    EXPECT_FALSE(index.isValid());
+}
+
+TEST_F(DirTreeCtrlTest, RowsLeadToTheirNodesAndBack) {
+    DirItemModel& model = view.Model();
+    for (const std::string& path : SamplePaths()) {
+        SCOPED_TRACE(path);
+        const QModelIndex index = Row(path);
+        // Climbing through the parents gives the path that led down.
+        EXPECT_EQ(PathOf(index), path);
+        LinkNode* node = model.Node(index);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(model.IndexOf(node), index);
+        EXPECT_EQ(model.IndexOf(node, 1), index.siblingAtColumn(1));
+    }
 }
 
 TEST_F(DirTreeCtrlTest, RowsAreReachedInAnyOrder) {
@@ -141,28 +232,36 @@
 
 TEST_F(DirTreeCtrlTest, EnterLoadsTheFocusedLessonAndMarksIt) {
     view.expandAll();
-    view.setCurrentIndex(At({0, 0, 0}));
+    const std::string lesson1 = "English/Book 2/Lesson 1";
+    // Nothing is loaded yet, so no row is marked.
+    EXPECT_EQ(MarkedPaths(), Paths{});
+    view.setCurrentIndex(Row(lesson1));
     // Scripts the rights-check reply; "0 1" allows editing, which posts ShowSave.
     Answer("0 1");
     Press(Qt::Key_Return);
-    // At({0, 0, 0}) is Lesson 1, whose id is 7.
+    // The sample gives Lesson 1 the id 7.
     EXPECT_EQ(lesson.lessonId, "7");
-    EXPECT_EQ(At({0, 0, 0}).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(Row(lesson1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // Rows that are not loaded carry no check-state data at all, rather than Unchecked.
-    EXPECT_FALSE(At({0, 0, 1}).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(MarkedPaths(), Paths{lesson1});
     EXPECT_EQ(requests, (std::vector<ViewRequest>{ViewRequest::ShowSave}));
 
     // The mark moves; a re-login forgets it with the rows.
-    view.setCurrentIndex(At({1, 0}));
+    view.setCurrentIndex(Row("Physics/Unit"));
     Answer("0 0");
-    // The keypad Enter loads just like Return, here Physics/Unit.
+    // The keypad Enter loads just like Return.
     Press(Qt::Key_Enter);
-    EXPECT_FALSE(At({0, 0, 0}).data(Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(At({1, 0}).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(lesson.lessonId, "9");
+    EXPECT_EQ(MarkedPaths(), Paths{"Physics/Unit"});
     // Clearing drops every row together with the loaded mark.
     view.ClearCatalog();
     EXPECT_EQ(view.Model().rowCount(), 0);
     EXPECT_EQ(view.Logic().LoadedNode(), nullptr);
+    // A fresh download shows the same rows again, none of them marked.
+    server.Script({LoopbackServer::Ok(Compressed(CatalogBytes(SampleCatalog())))});
+    view.DownloadCatalog();
+    EXPECT_EQ(AllPaths(), SamplePaths());
+    EXPECT_EQ(MarkedPaths(), Paths{});
 }
 
 TEST_F(DirTreeCtrlTest, CAddsAnEntryOnlyWithoutAFocusedRow) {
@@ -173,7 +272,7 @@
         form.NameEdit()->setText(QStringLiteral("我的课文"));
         return true;
     });
-    view.setCurrentIndex(At({0}));
+    view.setCurrentIndex(Row("English"));
     // With a row focused, c opens no dialog.
     Press(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(dialogs, 0);
@@ -181,9 +280,11 @@
     // Upper-case C adds an entry as well.
     Press(Qt::Key_C, QStringLiteral("C"));
     EXPECT_EQ(dialogs, 1);
-    // The new entry is appended after the two sample rows, as row 2.
+    // The new entry is appended at the top level, after all the rows of the sample.
     ASSERT_EQ(view.Model().rowCount(), 3);
-    EXPECT_EQ(At({2}).data().toString(), QStringLiteral("我的课文"));
+    Paths expected = SamplePaths();
+    expected.push_back("我的课文");
+    EXPECT_EQ(AllPaths(), expected);
     EXPECT_TRUE(view.CatalogModified());
     // The entry has no info file, so a lesson with id 0 is started.
     EXPECT_EQ(lesson.lessonId, "0");
@@ -192,10 +293,11 @@
     view.SetEntryDialogRunner([](DirForm&) { return false; });
     Press(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(view.Model().rowCount(), 3);
+    EXPECT_EQ(AllPaths(), expected);
 }
 
 TEST_F(DirTreeCtrlTest, PopupEntriesFollowTheFocusedRow) {
-    view.setCurrentIndex(At({0}));
+    view.setCurrentIndex(Row("English"));
     // PreparedPopup refreshes the actions for the current row and hands back the same menu each
     // time, which is read again further down.
     QMenu& menu = view.PreparedPopup();
@@ -205,19 +307,19 @@
     // expanded.
     EXPECT_EQ(view.ToggleAction()->text(), QStringLiteral("展开"));
     view.ToggleAction()->trigger();
-    EXPECT_TRUE(view.isExpanded(At({0})));
+    EXPECT_TRUE(view.isExpanded(Row("English")));
     view.PreparedPopup();
     EXPECT_EQ(view.ToggleAction()->text(), QStringLiteral("折叠"));
     view.ExpandAllAction()->trigger();
-    EXPECT_TRUE(view.isExpanded(At({0, 0})));
+    EXPECT_TRUE(view.isExpanded(Row("English/Book 2")));
     // Collapse all closes the focused row itself as well as everything below it.
     view.CollapseAllAction()->trigger();
-    EXPECT_FALSE(view.isExpanded(At({0, 0})));
-    EXPECT_FALSE(view.isExpanded(At({0})));
+    EXPECT_FALSE(view.isExpanded(Row("English/Book 2")));
+    EXPECT_FALSE(view.isExpanded(Row("English")));
 
     view.expandAll();
     // On a leaf only the load action is enabled.
-    view.setCurrentIndex(At({0, 0, 1}));
+    view.setCurrentIndex(Row("English/Book 2/Lesson 2"));
     view.PreparedPopup();
     EXPECT_TRUE(view.LoadAction()->isEnabled());
     EXPECT_FALSE(view.ToggleAction()->isEnabled());
@@ -291,7 +393,7 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_TRUE(helps[0]->isVisible());
     EXPECT_EQ(helps[0]->TextLabel()->text(), view.KeyHelp());
-    view.setCurrentIndex(At({0}));
+    view.setCurrentIndex(Row("English"));
     // A key handled by the tree leaves the help window open.
     Press(Qt::Key_L, QStringLiteral("l"));
     QApplication::processEvents();
@@ -302,21 +404,39 @@
 }
 
 TEST_F(DirTreeCtrlTest, KeysOfTheTreeNavigation) {
-    view.setCurrentIndex(At({0}));
+    view.setCurrentIndex(Row("English"));
     Press(Qt::Key_L, QStringLiteral("l"));
-    EXPECT_TRUE(view.isExpanded(At({0})));
+    EXPECT_TRUE(view.isExpanded(Row("English")));
     // j steps into the just expanded row, to its first child.
     Press(Qt::Key_J, QStringLiteral("j"));
-    EXPECT_EQ(view.currentIndex(), At({0, 0}));
+    EXPECT_EQ(view.currentIndex(), Row("English/Book 2"));
     // Upper-case L expands everything below the focused row.
     Press(Qt::Key_L, QStringLiteral("L"));
-    EXPECT_TRUE(view.isExpanded(At({0, 0})));
+    EXPECT_TRUE(view.isExpanded(Row("English/Book 2")));
     // i steps back up to the parent.
     Press(Qt::Key_I, QStringLiteral("i"));
-    EXPECT_EQ(view.currentIndex(), At({0}));
+    EXPECT_EQ(view.currentIndex(), Row("English"));
     // k collapses the focused row.
     Press(Qt::Key_K, QStringLiteral("k"));
-    EXPECT_FALSE(view.isExpanded(At({0})));
+    EXPECT_FALSE(view.isExpanded(Row("English")));
+}
+
+// In an expanded tree the move keys cross every level, down and back up.
+TEST_F(DirTreeCtrlTest, MoveKeysWalkTheExpandedTreeInOrder) {
+    const Paths paths = SamplePaths();
+    view.expandAll();
+    view.setCurrentIndex(Row(paths.front()));
+    // One press fewer than there are rows, so no key is pressed at an end of the tree.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE("down to " + paths[i]);
+        Press(Qt::Key_J, QStringLiteral("j"));
+        EXPECT_EQ(PathOf(view.currentIndex()), paths[i]);
+    }
+    for (size_t i = paths.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("up to " + paths[i - 1]);
+        Press(Qt::Key_I, QStringLiteral("i"));
+        EXPECT_EQ(PathOf(view.currentIndex()), paths[i - 1]);
+    }
 }
 
 TEST(DirFormTest, BrowseFillsNameAndFullPath) {
@@ -351,14 +471,15 @@
     QApplication::processEvents();
     // Events are processed after expanding so that the layout exists before row rectangles are
     // read.
-    const QPoint leaf = view.visualRect(At({1, 0})).center();
+    const QPoint leaf = view.visualRect(Row("Physics/Unit")).center();
     Answer("0 1");
-    // A double-click on Physics/Unit loads lesson 9 and focuses its row.
+    // A double-click on Physics/Unit loads lesson 9, focuses its row and marks it.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, leaf);
     EXPECT_EQ(lesson.lessonId, "9");
-    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), At({1, 0}));
-
-    const QPoint category = view.visualRect(At({0})).center();
+    EXPECT_EQ(view.currentIndex().siblingAtColumn(0), Row("Physics/Unit"));
+    EXPECT_EQ(MarkedPaths(), Paths{"Physics/Unit"});
+
+    const QPoint category = view.visualRect(Row("English")).center();
     // A right click on a category opens the menu with loading disabled.
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, category);
     QMenu& menu = view.PreparedPopup();
@@ -381,7 +502,7 @@
     // must be active and the view focused.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.setFocus();
-    view.setCurrentIndex(At({1, 0}));
+    view.setCurrentIndex(Row("Physics/Unit"));
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
     QApplication::sendEvent(view.windowHandle(), &event);
     QMenu& menu = view.PreparedPopup();
